The robustness test runs once per hostile pane, but each run is identified only by a number, so a failure does not tell you which pane broke without counting through the value list. Make the test names say which pane they cover, so failures and filters are readable.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `Panes`, the fixture and a `Values` list of five `Pane` enumerators, and no name generator. GoogleTest therefore falls back to the parameter's index as the suffix. The pane is the one thing that distinguishes these runs, yet it does not appear in the name. The index also depends on the order of the list, so inserting a pane in the middle would silently renumber the ones after it.

I add a function, `PaneName`, that maps the enumerator to a string, and pass it as the generator argument. `::testing::PrintToStringParamName` would be shorter, but `Pane` is an `enum class` and I would have to give it a stream operator first. Without one, GoogleTest prints a bare number or a byte dump, depending on its version, and a byte dump is not a valid test name. Streaming the pane into each assertion would help only after a failure and would leave the filter names unreadable.

Take two of the values. `Pane::kNaNToPixel` is third in the list, so today it runs as `Panes/ToolsRobustness.EveryToolSurvivesAHostilePane/2`, and with the generator it ends in `/NaNToPixel`. `Pane::kTinyArea` is last and goes from `/4` to `/TinyArea`. Anyone who selects a run by its numeric suffix has to switch to the new one, while a wildcard filter such as `Panes/ToolsRobustness.*` still matches.

GoogleTest requires suffixes that are unique, non-empty and made of letters, digits or underscores, so I use the enumerator names without the leading `k`. The switch has no `default`, which lets a compiler with switch warnings enabled point out a pane that has no name yet. The return after the switch only keeps the function well-formed for a value outside the enumerators. The parameters and the test body need no change, so I see no need for a separate test of the names; listing the tests once is enough to check them.

@@ -77,6 +77,19 @@
   }
 }
 
+// Names each run after its pane instead of its index in the value list, for failure reports and
+// --gtest_filter. GoogleTest accepts only letters, digits and underscores here.
+std::string PaneName(const ::testing::TestParamInfo<Pane>& info) {
+  switch (info.param) {
+    case Pane::kNaN: return "NaN";
+    case Pane::kInfinity: return "Infinity";
+    case Pane::kNaNToPixel: return "NaNToPixel";
+    case Pane::kRefuseAll: return "RefuseAll";
+    case Pane::kTinyArea: return "TinyArea";
+  }
+  return "Unknown";
+}
+
 class ToolsRobustness : public ::testing::TestWithParam<Pane> {};
 
 TEST_P(ToolsRobustness, EveryToolSurvivesAHostilePane) {
@@ -128,7 +141,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Panes, ToolsRobustness,
                          ::testing::Values(Pane::kNaN, Pane::kInfinity, Pane::kNaNToPixel, Pane::kRefuseAll,
-                                           Pane::kTinyArea));
+                                           Pane::kTinyArea),
+                         PaneName);
 
 }  // namespace
 
